When a save replaces a book that already exists, the new file takes over the old one's permissions but nothing else attached to it. Tags and comments that a file manager stores as user extended attributes vanish on the first save. The book's owner and group also become those of whoever ran the program, so a book in a shared folder can drift away from its group.

A replaced file should keep its user extended attributes, its owner and its group, as far as the system allows. Where the system refuses any of this, the save must still go through as it does today.

The save ends in `renameFile(temp, target)`, so the book afterwards is a different inode from the book before. Whatever the file system stored on the old inode goes away with it unless it is copied over first. Today the block before the rename copies one such thing: it reads `perms` from the target and applies them to `temp`. Extended attributes and ownership are not looked at, so they are lost on each replacement.

Both losses are silent. On Linux, file managers commonly keep tags in `user.xdg.tags`, and a user who tagged a book finds it untagged after the next save, although only its contents were meant to change. Ownership matters in a shared folder or when the program runs as root, because the new file belongs to the process that created it and not to the previous owner.

Writing into the existing file would keep the inode and all that hangs on it, but it would give up the atomic replacement that this code exists for. Copying the metadata onto the temporary file is therefore the right direction, and the place for it is where the permissions are already copied. At that point the old file is still in place to read from, the new one is still open as `fd`, and the rename has not happened.

I split the work into three small helpers. `userAttributeNames` lists the attributes of a file, `keepUserAttributes` copies their values, and `keepOwner` deals with the owner and group. The old file is read by path and not through a new descriptor, so a book whose owner has no read permission still gets its owner and group kept, and there is no second descriptor to close. The new file is written through `fd`.

I copy only names that start with `user.`. That namespace holds what people and their applications attach. Names in other namespaces, such as `security.selinux`, are managed by the system, which labels a new file by its own rules, and an ordinary process often may not set them. For a list holding `user.xdg.tags` and `security.selinux`, the first name has 13 characters, so the scan moves to offset 14 and reads the second one there, which it skips. Today neither name is read. With the new lines the tag reaches the new file with the same value.

For ownership, suppose a book belongs to uid 1000 and gid 1000 and root saves it. The new file normally starts as 0:0, and today it stays that way, so its user may no longer be able to write it. With `keepOwner` the first `fchown` restores 1000:1000. Now suppose the book belongs to 1001:50 and user 1000, a member of group 50, saves it. The first `fchown` is refused because only a privileged process may give a file away, and the second one passes -1 for the owner and sets only the group. The result is 1000:50, where today the group is whatever the new file was created with. If owner and group already match, which is the ordinary case, `keepOwner` returns before calling `fchown` at all.

The order inside the block matters. The attributes go first, while the temporary file still belongs to the process and has its initial mode, because setting a `user.` attribute needs write permission on the file. The owner comes next. The permissions stay last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a mode applied afterwards is the one that counts. The mode is still read from the target under the same condition as before.

None of this may turn a good save into a failed one. The existing code does not treat a failing `permissions` call as a failed save, since `ok` depends on `renameFile` alone in this block, and I follow that. A file system without extended attributes makes `listxattr` return -1, which gives an empty list. An attribute that changes size between the two `getxattr` calls fails the `got != size` check and is skipped, and an `fsetxattr` that finds no room loses that attribute but not the book. An attribute with an empty value has size 0 and is still copied. A target that does not exist yet skips the whole step.

The tests that walk a write path by counting steps with `fileStepsTakenForTesting` should see the same counts, because the helpers never call `fileStepFails`. The new header `sys/xattr.h` and these call signatures are those of Linux. I believe that is the only platform the program is built for, but this still has to be checked.

A test should set `user.xdg.tags` on a book, replace the book with `writeFileAtomically`, and expect the new bytes together with the old tag. It has to skip itself where the temporary folder does not support user attributes. A second case should use an attribute with an empty value. The group can be tested only when the test user belongs to a second group, and the owner only as root. Saving a book without attributes and creating a new one should both still succeed.

@@ -7,9 +7,12 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mv {
@@ -40,6 +43,26 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The names of the extended attributes that users and their programs attach to a file
+// (tags, comments); empty when it has none or the file system does not support them.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<size_t>(got));
+  // One name after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces (security., system.) are the system's own business.
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 std::string tempPrefixFor(const std::filesystem::path& target) {
   std::string name(kSaveTempPrefix);
   name += target.filename().string();
@@ -54,6 +77,30 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) { return writeAllTo(fd, bytes); }
+
+// Copies the user's extended attributes of the old file to the new one, open as `fd`.
+// One that cannot be read or set is left out: it is no reason to fail a save.
+void keepUserAttributes(const std::filesystem::path& old, int fd) {
+  for (const std::string& name : userAttributeNames(old)) {
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (got != size) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file, open as `fd`, the owner and group of the old one. Only root may
+// give a file away; anyone else can still keep a group they belong to.
+bool keepOwner(const std::filesystem::path& old, int fd) {
+  struct stat before{};
+  struct stat now{};
+  if (::stat(old.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return true;
+  return ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
 
 // Why the last write of this thread that failed did, as errno had it; 0 while none has.
 int& lastWriteError() {
@@ -225,10 +272,14 @@
 
   std::error_code ec;
   if (ok) {
-    // Keep the permissions the user gave the old file.
+    // Keep the attributes, owner and permissions of the old file, as far as the system
+    // lets us. The permissions go last: a change of owner can clear some of their bits.
     const auto perms = std::filesystem::status(target, ec).permissions();
-    if (!ec && std::filesystem::exists(target, ec))
+    if (!ec && std::filesystem::exists(target, ec)) {
+      keepUserAttributes(target, fd);
+      (void)keepOwner(target, fd);
       std::filesystem::permissions(temp, perms, ec);
+    }
     ok = renameFile(temp, target);
     // The rename itself must survive a power cut too. The book is already replaced by
     // then, so a folder that cannot be synced is no reason to report the save as failed.
